The driver-fault tests strike each fault at one point only. The device is lost only during the timed run, although the fill and the first product also submit work. No test makes an enumeration call fail, or has a driver claim more items than it was given room for. A driver can misbehave at all of these points, and a regression there would go unnoticed. Cover these enumeration faults, a loss during the fill or the first product, and what an unopenable or lost device refuses afterwards. Keep every existing check, and let test names say where the loss strikes.

This file exists to show how the Vulkan backend behaves when a driver lets it down. Its opening comment promises enumerations whose second call writes fewer or more items than the first counted, a device that cannot be opened, and a device lost in the middle of the load. The tests keep that promise, but mostly at one point per fault, and the points left out are as likely in practice as those chosen.

The clearest case is the lost device. The test sets `healthySubmissions` to 2, and its own comment says what that means: the fill and the first product go through, and the timed run is lost. The parameter varies only the call that reports the loss, `vkQueueSubmit` or `vkWaitForFences`. A load that mishandles a loss during set-up therefore passes this suite, although set-up is where the device is first asked to do anything.

The values show the gap. With `healthySubmissions` at 2 and a loss at submit, the third `vkQueueSubmit` answers `VK_ERROR_DEVICE_LOST`. With the value 0 the first one does, so the fill fails. With the value 1 the fill passes and the first product fails. The value 2 is the only one the present test uses, for both reporting calls.

I make the parameter a small struct, `LossPoint`, with a name, the reporting call and the number of healthy submissions. I considered combining two value lists, but then the test name has to be computed from a number, and a failing run would say little. Six written-out points read better, with names such as `FillSubmit` and `TimedRunFenceWait`. The two former instance names, `Submit` and `FenceWait`, go away, so a filter that spells them in full would need the new names.

The checks after the load stay as strict as they are: the failure names `VK_ERROR_DEVICE_LOST` and the call that reported it, and the figure is 0. I add that a loss is not reported as wrong results, because a user should not read a vanished device as one that miscalculates. For the two points before the timed run I also expect `seconds` to be 0, since `LoadOutcome` documents that value for a load in which nothing was timed.

A lost device must also stay refused. The present test asks for a queue, a fill and a read-back after the loss. I add a complete second load, which has to fail with the words "the device was lost", and a comparison of two matrices, which has to give no count. The comparison uses two distinct matrices rather than one twice, so that a shortcut for identical operands, should there ever be one, could not answer it without the device.

The second weak spot is enumeration. The present table runs `listDevices` over a fake driver that can count short, write short, or always answer `VK_INCOMPLETE`. That fake never returns an error, and it never leaves a count larger than the room it was given. The shared template `enumerated` in the Vulkan API header handles both: it limits the result to the items it allocated, and it passes an error on as the reason.

Because `enumerated` takes any callable, I can test it directly with a script of answers instead of teaching the fake driver more tricks. The fake lives in another header and serves other purposes, and what I need is finer than its settings: an exact sequence of result codes and counts. `ScriptedEnumeration` gives its answers in turn, numbers the items it writes from 1, and counts its calls.

Take a script that counts 2 and then answers `VK_SUCCESS` with a count of 5. Only two items have been written, so the result must be 1 and 2. If the limit were dropped, the vector would grow to five, with three zeros the driver never supplied. For device handles those zeros would be null handles, which is the crash the comment above the existing listing test recalls.

The other scripts follow the retry. A list that grows once takes four calls and ends with the larger set. A driver that answers `VK_INCOMPLETE` every time is asked three times, so six calls, and what it wrote last is kept. An error can come from the first count, from the first write, from a count after a retry, or from the last permitted write. In each case the reason must be the call's name followed by `VK_ERROR_INITIALIZATION_FAILED`. Requiring the number of calls to equal the number of answers pins the retry limit in both directions: a surplus call runs off the script and throws, and a missing one fails the comparison.

The direct test does not show that the device listing survives an error, so a short test replaces `vkEnumeratePhysicalDevices` in the table with a function that fails at the count, and then with one that fails at the write. `listDevices` returns only a vector and has no other way to report, so an empty list is the sensible expectation. That it logs the reason is probably true, but I do not check it here.

The existing table gains two mixtures. When two devices come in between, the first count is 1, the write is incomplete, and the second round finds all three. When one comes and one goes, the count is 2 and the write supplies 2 with `VK_SUCCESS`, so two devices are listed and no retry happens. After every row I list again and expect all three names, because a fault that has passed must leave no trace in the next listing.

For the device that cannot be opened, the present checks cover the queue and the load. I add a request for a buffer, since that is the other way into a device and needs it open just as much. It must give null, and the driver's reason must still be there. `lastFailure()` keeps its text between calls, so this second check mainly guards against the reason being replaced by a vaguer one.

The loss tests still need a real Vulkan device and are skipped without one, as before; the rest runs on plain functions anywhere. The opening comment has to change too, because it now describes less than the file covers. Nothing outside the tests is affected, and each expectation rests on documented behaviour or on the visible logic of the template, apart from the few places where I say that I infer.

@@ -1,6 +1,7 @@
-// The Vulkan backend over drivers that misbehave: enumerations whose second call writes fewer
-// or more items than the first counted, one device offered by two drivers, a device that
-// cannot be opened, and a device lost in the middle of the load.
+// The Vulkan backend over drivers that misbehave: enumerations that fail, whose second call
+// writes fewer or more items than the first counted, or that claim more items than they had
+// room for; one device offered by two drivers; a device that cannot be opened; and a device
+// lost during the fill, the first product or the timed run of the load.
 
 #include "tests/workload/fake_vulkan_driver.h"
 #include "tests/workload/square_checks.h"
@@ -8,9 +9,11 @@
 #include "workload/vulkan/vulkan_device.h"
 #include "workload/vulkan/vulkan_devices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace ventaro::gpu::vulkan {
@@ -41,6 +44,87 @@
   return names;
 }
 
+// One answer of an enumeration's function: the code it returns and the count it leaves.
+struct Answer {
+  VkResult result;
+  std::uint32_t count;
+};
+
+// An enumeration that gives `answers` in turn, one per call (a call too many throws). Items
+// are numbered from 1 and never written beyond the caller's room, whatever count is claimed.
+struct ScriptedEnumeration {
+  std::vector<Answer> answers;
+  std::size_t calls = 0;
+
+  VkResult answer(std::uint32_t* count, int* items) {
+    const Answer next = answers.at(calls++);
+    if (items != nullptr) {
+      std::iota(items, items + std::min(*count, next.count), 1);
+    }
+    *count = next.count;
+    return next.result;
+  }
+};
+
+// Every answer of the script is asked for and none beyond it: a grown list is asked for three
+// times at most, an error ends the enumeration at once, with the reason, and a count beyond
+// the room given adds no items.
+TEST(VulkanEnumeration, FollowsTheAnswersOfEachCall) {
+  using Items = std::vector<int>;
+  constexpr VkResult broken = VK_ERROR_INITIALIZATION_FAILED;
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    std::optional<Items> items; // none: the enumeration fails
+  };
+  const std::vector<Case> table{
+      {"as counted", {{VK_SUCCESS, 3}, {VK_SUCCESS, 3}}, Items{1, 2, 3}},
+      {"nothing there", {{VK_SUCCESS, 0}, {VK_SUCCESS, 0}}, Items{}},
+      {"claims more than it had room for", {{VK_SUCCESS, 2}, {VK_SUCCESS, 5}}, Items{1, 2}},
+      {"grew once",
+       {{VK_SUCCESS, 1}, {VK_INCOMPLETE, 1}, {VK_SUCCESS, 3}, {VK_SUCCESS, 3}},
+       Items{1, 2, 3}},
+      {"grew, then shrank",
+       {{VK_SUCCESS, 1}, {VK_INCOMPLETE, 1}, {VK_SUCCESS, 3}, {VK_SUCCESS, 2}},
+       Items{1, 2}},
+      {"grows every time",
+       {{VK_SUCCESS, 1},
+        {VK_INCOMPLETE, 1},
+        {VK_SUCCESS, 2},
+        {VK_INCOMPLETE, 2},
+        {VK_SUCCESS, 3},
+        {VK_INCOMPLETE, 3}},
+       Items{1, 2, 3}},
+      {"the count fails", {{broken, 0}}, std::nullopt},
+      {"the write fails", {{VK_SUCCESS, 2}, {broken, 2}}, std::nullopt},
+      {"the second count fails",
+       {{VK_SUCCESS, 1}, {VK_INCOMPLETE, 1}, {broken, 0}},
+       std::nullopt},
+      {"the last write fails",
+       {{VK_SUCCESS, 1},
+        {VK_INCOMPLETE, 1},
+        {VK_SUCCESS, 2},
+        {VK_INCOMPLETE, 2},
+        {VK_SUCCESS, 3},
+        {broken, 3}},
+       std::nullopt},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    ScriptedEnumeration script{c.answers};
+    const auto made = enumerated<int>("vkEnumerate", [&](std::uint32_t* count, int* items) {
+      return script.answer(count, items);
+    });
+    EXPECT_EQ(script.calls, c.answers.size());
+    ASSERT_EQ(static_cast<bool>(made), c.items.has_value()) << made.why();
+    if (c.items) {
+      EXPECT_EQ(*made, *c.items);
+    } else {
+      EXPECT_EQ(made.why(), "vkEnumerate: VK_ERROR_INITIALIZATION_FAILED");
+    }
+  }
+}
+
 // Only the devices the second call wrote are used (the old failure: the unwritten null
 // handles were queried, and the process crashed); a list that grew in between is asked for
 // again; a driver that always answers VK_INCOMPLETE gives what it wrote.
@@ -55,6 +139,8 @@
       {"two of three went away", 0, 2, false, 1},
       {"all went away", 0, 3, false, 0},
       {"one came in between (VK_INCOMPLETE, asked again)", 1, 0, false, 3},
+      {"two came in between", 2, 0, false, 3},
+      {"one came and one went away", 1, 1, false, 2},
       {"always VK_INCOMPLETE", 0, 0, true, 3},
       {"nothing changed", 0, 0, false, 3},
   };
@@ -71,6 +157,35 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
       EXPECT_EQ(devices[i]->name(), "GPU " + std::to_string(i + 1));
     }
+    // The fault has passed: the next listing has every device.
+    EXPECT_THAT(namesOf(listDevices(table)), ElementsAre("GPU 1", "GPU 2", "GPU 3"));
+  }
+}
+
+// An enumeration that ends with an error lists nothing, whichever of its calls fails.
+TEST(VulkanEnumeration, ListsNothingWhereTheDriverCannotEnumerate) {
+  struct Case {
+    const char* what;
+    PFN_vkEnumeratePhysicalDevices enumerate;
+  };
+  const Case table[] = {
+      {"the count fails",
+       [](VkInstance, std::uint32_t* count, VkPhysicalDevice*) {
+         *count = 1;
+         return VK_ERROR_INITIALIZATION_FAILED;
+       }},
+      {"the write fails",
+       [](VkInstance, std::uint32_t* count, VkPhysicalDevice* handles) {
+         *count = 1;
+         return handles == nullptr ? VK_SUCCESS : VK_ERROR_INITIALIZATION_FAILED;
+       }},
+  };
+  for (const Case& c : table) {
+    FakeVulkanDriver driver;
+    driver.devices = {gpuAt(1, 1)};
+    auto api = driver.api();
+    api.vkEnumeratePhysicalDevices = c.enumerate;
+    EXPECT_TRUE(listDevices(api).empty()) << c.what;
   }
 }
 
@@ -148,6 +263,8 @@
   const auto devices = listDevices(api);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]->newCommandQueue(), nullptr);
+  EXPECT_EQ(devices[0]->lastFailure(), "vkCreateDevice: VK_ERROR_INITIALIZATION_FAILED");
+  EXPECT_EQ(devices[0]->newBuffer(64, ResourceOptions::storageModePrivate), nullptr);
   EXPECT_EQ(devices[0]->lastFailure(), "vkCreateDevice: VK_ERROR_INITIALIZATION_FAILED");
   const LoadOutcome outcome = runMatrixLoad(*devices[0], 64, 1);
   ASSERT_TRUE(outcome.failed());
@@ -236,8 +353,18 @@
   std::filesystem::remove_all(root);
 }
 
+// Where the load loses its device: the call that reports it, and the submissions that go
+// through before (0: the fill is lost; 1: the first product; 2: the timed run).
+struct LossPoint {
+  const char* name;
+  testing::LostAt at;
+  int healthySubmissions;
+};
+
+void PrintTo(const LossPoint& point, std::ostream* out) { *out << point.name; }
+
 // The machine's own first Vulkan device, through a table that reports it lost.
-class LostVulkanDevice : public ::testing::TestWithParam<testing::LostAt> {
+class LostVulkanDevice : public ::testing::TestWithParam<LossPoint> {
 protected:
   void SetUp() override {
     const Made<const InstanceApi*> instance = instanceApi();
@@ -245,7 +372,8 @@
       GTEST_SKIP() << "no Vulkan loader, driver or device on this machine (see G_MESSAGES_DEBUG)";
     }
     driver.emplace(**instance);
-    driver->at = GetParam();
+    driver->at = GetParam().at;
+    driver->healthySubmissions = GetParam().healthySubmissions;
     device = listDevices(driver->api()).front();
   }
 
@@ -256,14 +384,21 @@
 // The loss ends the load as a failed one that names it; after it, nothing more runs on the
 // device and each refusal says why.
 TEST_P(LostVulkanDevice, EndsTheLoadWithTheReasonAndRefusesFurtherWork) {
-  driver->healthySubmissions = 2; // the fill and the first product; the timed run is lost
   const LoadOutcome outcome = runMatrixLoad(*device, 64, 3);
   ASSERT_TRUE(outcome.failed());
   EXPECT_THAT(*outcome.failure,
               AllOf(HasSubstr("VK_ERROR_DEVICE_LOST"),
-                    HasSubstr(GetParam() == testing::LostAt::submit ? "vkQueueSubmit"
-                                                                    : "vkWaitForFences")));
+                    HasSubstr(GetParam().at == testing::LostAt::submit ? "vkQueueSubmit"
+                                                                       : "vkWaitForFences")));
   EXPECT_EQ(outcome.gflops, 0);
+  EXPECT_FALSE(outcome.wrongResults()); // a lost device has not miscalculated
+  if (GetParam().healthySubmissions < 2) {
+    EXPECT_EQ(outcome.seconds, 0) << "lost before the timed run";
+  }
+
+  const LoadOutcome again = runMatrixLoad(*device, 64, 1);
+  ASSERT_TRUE(again.failed());
+  EXPECT_THAT(*again.failure, HasSubstr("the device was lost"));
 
   EXPECT_EQ(device->newCommandQueue(), nullptr);
   EXPECT_THAT(device->lastFailure(), HasSubstr("the device was lost"));
@@ -273,15 +408,23 @@
   EXPECT_FALSE(device->fillUniform(*m, 1));
   EXPECT_THAT(device->lastFailure(), HasSubstr("the device was lost"));
   const std::vector<ElementPosition> first{{0, 0}};
+  const auto other = backend.matrix(4);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(device->countDifferences(*m, *other), std::nullopt);
+  EXPECT_THAT(device->lastFailure(), HasSubstr("the device was lost"));
   EXPECT_FALSE(device->readElements(*m, first));
   EXPECT_THAT(device->lastFailure(), HasSubstr("the device was lost"));
 }
 
-INSTANTIATE_TEST_SUITE_P(At, LostVulkanDevice,
-                         ::testing::Values(testing::LostAt::submit, testing::LostAt::fenceWait),
-                         [](const auto& info) {
-                           return info.param == testing::LostAt::submit ? "Submit" : "FenceWait";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    At, LostVulkanDevice,
+    ::testing::Values(LossPoint{"FillSubmit", testing::LostAt::submit, 0},
+                      LossPoint{"FillFenceWait", testing::LostAt::fenceWait, 0},
+                      LossPoint{"FirstProductSubmit", testing::LostAt::submit, 1},
+                      LossPoint{"FirstProductFenceWait", testing::LostAt::fenceWait, 1},
+                      LossPoint{"TimedRunSubmit", testing::LostAt::submit, 2},
+                      LossPoint{"TimedRunFenceWait", testing::LostAt::fenceWait, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ventaro::gpu::vulkan
